The command line tests cannot tell how the child process ended. A `--help` or `--version` run that prints the right text and then hangs still passes, and so can an unknown option whose run crashes after naming it. A child that never starts shows up only as missing text. A run that does not start, does not end in time or crashes should fail its test, with that given as the reason along with whatever the child wrote. The version, help and unknown option cases should also fail independently, so that one bad run does not hide the others.

`runProgram` starts the built executable, calls `waitForFinished(30000)` and ignores the result. It then copies `process.exitCode()` into the caller's `int` and returns whatever text can be read. The caller therefore receives a number and a string, and neither says whether the child started, ended or crashed.

The root of the problem is that `QProcess::exitCode()` is meaningful only after a normal exit. Qt documents it as invalid unless `exitStatus()` is `NormalExit`. For a process that never started or is still running, it is in practice 0, which is exactly the value the `--help` and `--version` checks hope for. After a crash on Unix it is the signal number, which is non-zero, and that is what the check for the unknown option hopes for.

Take a `--help` child that prints its full text and then hangs. Today `waitForFinished` returns false after 30000 ms, `exitCode` becomes 0, and the text contains `[file|folder]`, `--check` and `--lsp`, so each help check passes. With the ending examined, the same run fails with "the child did not end within 30000 ms", followed by the help text it wrote.

Take next a `--no-such-option` child that writes the option's name and then dies of a segmentation fault on Linux. Today `exitCode` is 11, so `EXPECT_NE(exitCode, 0)` holds, and the output contains `no-such-option`, so the crash counts as a proper refusal. After the change, the run fails as "the child crashed", with the output after it. A `--help` or `--version` run whose executable cannot be started already fails today, but only because the text is empty, and the exit code check beside it passes.

I want `runProgram` to return one value that describes the run, so I introduce a small `ProgramRun` struct with `failure`, `exitCode` and `output`. Adding a second out-parameter beside `int* exitCode` would be the smaller step. However, it would leave each caller to combine the pieces correctly, and forgetting one of them is the very weakness I am removing. `exitCode` starts at -1 and is filled only after a normal exit, so a meaningless code never reaches a test as 0.

Putting assertions inside `runProgram` is another option, but a fatal gtest assertion can only be used in a function returning `void`, and it would stop only the helper and not the test. A function returning `testing::AssertionResult` fits better. `endedByItself` succeeds whatever the exit code is, and otherwise gives the reason and the output. Each test calls it through `ASSERT_TRUE`, so the checks on the code and the text run only when those values mean something.

Starting and finishing need separate waits, because `waitForFinished` returns false both for a child that did not start and for one that takes too long. Calling `waitForStarted` first separates the two, and `errorString()` then says why the start failed. This is safe for a very short run as well: `QProcess` processes the child's end during the later wait or in an event loop, so a child that has already ended is still picked up by `waitForFinished`. Both waits use one constant of 30000 ms, which keeps the present limit for ending.

A child that runs over the limit is killed before its output is read. The `QProcess` destructor would kill it anyway, but with a warning and only after the output had been collected. Killing it first and waiting for its end means that the output in the failure message is all the child wrote. The second wait uses Qt's default limit, so even a child that resists being killed cannot block the test run for ever.

The environment setup stays as it is: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are still removed, because answering without a display is the point of these cases. The channels also stay merged, so the error for an unknown option can be read from `output` just like the help text. I do not check which stream a text arrives on, since nothing in these tests settles that.

With fatal assertions in place, a single test for all three runs becomes a poor fit, because a failed `--version` run would return before `--help` and the unknown option are tried. I therefore split it into three tests, one run each. The old name `HelpAndVersionAnswerWithoutADisplay` disappears as a result. A test filter that spells it out would have to follow, and I should check the build scripts for one, although that is probably not the case.

No existing expectation is loosened. The version output, once trimmed, must still equal `Nirb 1.0` with exit code 0. The help must still end with 0 and contain the same three strings, now checked in a loop whose message names the missing one. The unknown option must still give a non-zero code and its own name. What is new is that each of these runs must also have ended by itself, which a correctly working program already does.

The comment at the top of the file should mention the new guarantee, since it describes what the child process cases cover. The comment about exit codes currently sits in the middle of the combined test and speaks of all three options, so I move each half to the tests it concerns. The program itself is untouched, and both `runProgram` and the new struct stay inside the anonymous namespace, so no other test file is affected.

@@ -2,7 +2,8 @@
  * Tests how the program handles its command line. A file named at start opens in the main window
  * once the splash window is accepted. A file that cannot be read is reported through the fake
  * message service. The built executable, run as a child process with no display, answers --help,
- * --version and an unknown option.
+ * --version and an unknown option; a child that does not start, hangs or crashes fails its test with
+ * that as the reason.
  */
 #include "shell/main_window.h"
 #include "shell/splash_window.h"
@@ -41,7 +42,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QString runProgram(const QStringList& arguments, int* exitCode) {
+// How long a child may take to start, and then to end, in ms.
+constexpr int kChildLimitMs = 30000;
+
+// One run of the built executable.
+struct ProgramRun {
+    QString failure;   // why the child did not end by itself; empty when it did
+    int exitCode = -1; // the code it ended with; stays -1 when it did not end by itself
+    QString output;    // what it wrote to stdout and stderr, also when it failed later
+};
+
+// Success when the child ended by itself, whatever its exit code; otherwise says what became of it and
+// what it wrote.
+testing::AssertionResult endedByItself(const ProgramRun& run) {
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << run.failure.toStdString() << "; it wrote: " << run.output.toStdString();
+}
+
+ProgramRun runProgram(const QStringList& arguments) {
     QProcess process;
     // Merging stderr into stdout lets the error for an unknown option be read the same way as the
     // help text.
@@ -52,10 +72,24 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NIRB_EXECUTABLE), arguments);
-    // Waits at most 30000 ms for the child to end.
-    process.waitForFinished(30000);
-    *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAll());
+    ProgramRun run;
+    if (!process.waitForStarted(kChildLimitMs)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(kChildLimitMs)) {
+        run.failure = QStringLiteral("did not end within %1 ms").arg(kChildLimitMs);
+        // Killed before its output is read, so that the output is all it wrote.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        // Only a normal exit has an exit code that means anything.
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -91,21 +125,28 @@
     closeAll();
 }
 
-TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    int exitCode = -1;
-    const QString version = runProgram({QStringLiteral("--version")}, &exitCode);
-    // --help and --version end with code 0; an unknown option ends with a non-zero code and its
-    // name in the output.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(version.trimmed(), QStringLiteral("Nirb 1.0"));
+// --help and --version end with code 0.
+TEST(CommandLine, VersionAnswersWithoutADisplay) {
+    const ProgramRun version = runProgram({QStringLiteral("--version")});
+    ASSERT_TRUE(endedByItself(version));
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output.trimmed(), QStringLiteral("Nirb 1.0"));
+}
 
-    const QString help = runProgram({QStringLiteral("--help")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(help.contains(QStringLiteral("[file|folder]"))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("--check"))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("--lsp"))) << help.toStdString();
+TEST(CommandLine, HelpAnswersWithoutADisplay) {
+    const ProgramRun help = runProgram({QStringLiteral("--help")});
+    ASSERT_TRUE(endedByItself(help));
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* name : {"[file|folder]", "--check", "--lsp"})
+        EXPECT_TRUE(help.output.contains(QString::fromLatin1(name)))
+            << name << " is missing from: " << help.output.toStdString();
+}
 
-    const QString wrong = runProgram({QStringLiteral("--no-such-option")}, &exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(wrong.contains(QStringLiteral("no-such-option"))) << wrong.toStdString();
+// An unknown option ends with a non-zero code and its name in the output. A crash has a non-zero code
+// too, so the run must have ended by itself first.
+TEST(CommandLine, AnUnknownOptionIsRefusedByName) {
+    const ProgramRun wrong = runProgram({QStringLiteral("--no-such-option")});
+    ASSERT_TRUE(endedByItself(wrong));
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.output.contains(QStringLiteral("no-such-option"))) << wrong.output.toStdString();
 }
